When a tile is unlocked, the reticles of all tiles are switched off, and those still on offer are then switched on again. Their animations jump back to the start each time, which looks like a flicker across the backpack. A tile that is offered both before and after should keep its reticle showing, with its animation running on. Reticles of tiles no longer offered should disappear, and newly offered ones should start from the beginning, even if others are mid-cycle. A reticle that stays shown from the tutorial into regular unlocking must lose its tutorial look. The choice of tiles must not change.

Reticle placement has two branches, one for the unlock tutorial and one for regular unlocking. Both begin in the same way: they call SetActive(false) on the reticle of every tile in GridTileGroup, and only afterwards call SetActive(true) on the ones to be offered. The final set of active reticles is correct. The trouble is the path taken to reach it.

An AnimationController starts over when its object becomes active: default states at time 0 and parameters at their defaults. A reticle that is switched off and on within one placement therefore loses its animation progress, although the player should see no change on that tile. Since placement runs again after an unlock, the remaining reticles restart on every tap that opens a tile.

Take three candidates A, B and C. With five or fewer candidates all of them are offered, so all three reticles are active. The player opens A while B's reticle is at normalised time 0.4. Today the scan deactivates B's reticle, the loop over ChooseReticles activates it again, and B is back at 0. If B is still offered, I want its reticle to stay active throughout and go on from 0.4.

The cause is that the regular branch hides reticles during the same scan that collects the candidates. At that moment it cannot know which tiles will be chosen, because ChooseReticles needs the complete list of neighbour counts. So the hiding has to move behind the choice. The scan should only collect, then the choice is made, and only then are the reticles touched.

I put that last step into one file-local function, ShowOnlyReticles, which takes the offered tiles and the look they should have. It walks GridTileGroup and hides the reticle of each tile that is not offered, then shows the offered ones. Both branches end in this call, so the rule that a staying reticle is not interrupted lives in a single place instead of being written twice.

One alternative is to keep the off-and-on switching, read each controller's normalised time beforehand and play the state again from there. That would also have to restore blends and parameters, and it repairs damage that need not happen. Another alternative is to remember the previously offered tiles in a member. That would duplicate what ActiveSelf on the reticle already says, and the two records could drift apart.

In ShowReticle I check ActiveSelf before calling SetActive(true). Components are told about changes of the active state, so a second SetActive(true) is probably harmless anyway. The check still states the intent directly in the code: a reticle that is already showing is left running. Hiding needs no such check, since a hidden reticle has no running animation to protect.

Leaving a reticle active has one side effect that needs care. Until now the restart also put the IsTutorial parameter back to its default. If a reticle was shown with the tutorial look and the same tile is then offered by the regular branch, nothing would reset the parameter any more. ShowReticle therefore sets IsTutorial explicitly for both looks: true for Tutorial and false for Regular. For a freshly activated regular reticle this is probably the value it already has by default.

The bool has to be set after the activation, because becoming active resets the parameters. The present tutorial code already uses that order, and I keep it. I also keep the test for a missing controller, so a reticle without an AnimationController is simply shown.

In the tutorial branch, the offered set is the front tile of tutorialGridTiles, or nothing when the list is empty. A small function returns a span over at most the first element, so the empty list needs no separate early return. With a list of T1 and T2, only T1 is offered. Once T1 has been removed, T2 is offered and its reticle starts fresh. With an empty list the span has size 0 and every reticle in the group is hidden, as today.

The regular scan keeps its filters: a tile must be locked, the phase must not be finished, and at least one neighbour must be unlocked. Once finishedUnlock is true, no tile gets past the first test, so both vectors stay empty. Previously the scan itself had hidden the reticles by then, and its comment says so. Now ShowOnlyReticles receives an empty set and does the hiding, so that comment has to change with the code.

The candidates must be gathered in the same order as before, and ChooseReticles must still be called exactly once with the same counts. It picks partly at random, so an extra call or a different order could change which tiles are offered. I only copy the chosen tiles into a local vector before showing them. With more than five candidates the choice is still drawn anew on each placement, so some reticles will come and go. That is a question of which tiles are offered, and I leave it alone.

There is a visible consequence to accept. Today all regular reticles restart together and therefore pulse in step. Afterwards a newly offered reticle starts at 0 while an older one may be at 0.4, so they can run out of phase. Aligning newcomers with a running reticle would mean skipping whatever their controller plays first. Starting from the beginning is the natural behaviour for something that has just appeared. As for cost, looking up each tile in the offered set is a linear search, which is fine for a backpack grid of this kind.

A test should offer a few tiles, advance the controller of one that stays, unlock another, and check that the first controller's normalised time has not fallen back to 0. It should also check that the opened tile's reticle is inactive and that a newly offered one begins at 0. A further case shows a reticle with IsTutorial set, leaves the tutorial state with that tile still locked and eligible, places again, and expects the parameter to be false. Finally, a placement with finishedUnlock set should leave no reticle active.

@@ -3,11 +3,16 @@
  * the unlock and saves, then works out again whether the phase is over and which tiles get a
  * reticle. The reticle's active state links these steps: the placement code sets it and the touch
  * handler reads it as permission. The end check has to run before reticle placement, because
- * placement reads finishedUnlock. Growth is a coroutine that the frame update steps until it ends.
+ * placement reads finishedUnlock. Placement settles the whole set of offered tiles before it touches
+ * any reticle, so a reticle that stays on offer is never switched off in between and its animation
+ * runs on. Growth is a coroutine that the frame update steps until it ends.
  */
 #include "backpack/unlock/GridTileUnlockSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "backpack/GameStat.h"
 #include "backpack/Groups.h"
@@ -29,6 +34,48 @@
 
 using kro::Common::TutorialState;
 
+namespace {
+
+// The two looks of an offered reticle; its controller tells them apart by the IsTutorial parameter.
+enum class ReticleLook { Regular, Tutorial };
+
+// The tiles offered for unlocking; a view into a list that the caller keeps alive.
+using OfferedTiles = std::span<GridTileComponent* const>;
+
+bool IsOffered(OfferedTiles offered, const GridTileComponent& tile) {
+    return std::find(offered.begin(), offered.end(), &tile) != offered.end();
+}
+
+// The tutorial asks for its tiles one after another, so only the front one is offered, and none
+// when the list is empty.
+OfferedTiles FrontTile(const GridTiles& tutorialTiles) {
+    const OfferedTiles all(tutorialTiles);
+    return all.first(std::min<std::size_t>(all.size(), 1));
+}
+
+void ShowReticle(const GridTileComponent& tile, ReticleLook look) {
+    platform::SceneObject& reticle = *tile.reticleObject;
+    // A controller starts over when its object becomes active, so a reticle that already shows is
+    // left running.
+    if (!reticle.ActiveSelf()) reticle.SetActive(true);
+    // Set after the activation, which resets the parameters. Set for both looks, because a reticle
+    // that was left running still has the look of the placement before.
+    if (auto* animator = reticle.GetComponent<platform::AnimationController>())
+        animator->SetBool("IsTutorial", look == ReticleLook::Tutorial);
+}
+
+// Afterwards exactly the offered tiles show a reticle. Each reticle changes its active state at
+// most once here, and not at all when it was right before.
+void ShowOnlyReticles(Tessel::EntityManager& entities, OfferedTiles offered, ReticleLook look) {
+    entities.Foreach<GridTileGroup>([offered](GridTileGroup& group) {
+        const GridTileComponent& tile = *group.data1;
+        if (!IsOffered(offered, tile)) tile.reticleObject->SetActive(false);
+    });
+    for (const GridTileComponent* tile : offered) ShowReticle(*tile, look);
+}
+
+}  // namespace
+
 void GridTileUnlockSystem::SetupEvents() {
     gameEvent->onOneTouchBegin.Append([this](platform::Vec3 p) { OnTouchBegin(p); });
 }
@@ -70,15 +117,7 @@
 
 void GridTileUnlockSystem::UpdateLockTileReticleGraphic() {
     if (CurrentTutorialState() == TutorialState::Unlock) {
-        // All reticles are cleared first, so only the front tile of the tutorial list ends up
-        // marked, and none when the list is empty.
-        entityManager->Foreach<GridTileGroup>(
-            [](GridTileGroup& group) { group.data1->reticleObject->SetActive(false); });
-        if (gameStat->tutorialGridTiles.empty()) return;
-        platform::SceneObject* reticle = gameStat->tutorialGridTiles.front()->reticleObject;
-        reticle->SetActive(true);
-        if (auto* animator = reticle->GetComponent<platform::AnimationController>())
-            animator->SetBool("IsTutorial", true);
+        ShowOnlyReticles(*entityManager, FrontTile(gameStat->tutorialGridTiles), ReticleLook::Tutorial);
         return;
     }
     // The two vectors run in parallel: entry i of both describes the same tile. They must be
@@ -88,18 +127,24 @@
     candidateNeighbours.clear();
     entityManager->Foreach<GridTileGroup>([this](GridTileGroup& group) {
         GridTileComponent& tile = *group.data1;
-        tile.reticleObject->SetActive(false);
-        // Once the phase is finished every tile stops here with its reticle hidden, and both lists
-        // stay empty.
+        // This scan only collects: which reticles to hide is not known before the choice below.
+        // Once the phase is finished every tile stops here, so both lists stay empty and no tile is
+        // offered.
         if (!tile.isLock || gameStat->finishedUnlock) return;
         const int neighbours = UnlockedNeighbours(gameStat->CellOf(tile));
         if (neighbours == 0) return;
         unlockableGridTiles.push_back(&tile);
         candidateNeighbours.push_back(neighbours);
     });
-    for (const int chosen : ChooseReticles(candidateNeighbours)) {
-        unlockableGridTiles[static_cast<std::size_t>(chosen)]->reticleObject->SetActive(true);
-    }
+    // Chosen once per placement: the choice is partly random, so a second call could name other
+    // tiles.
+    const std::vector<int> chosenIndices = ChooseReticles(candidateNeighbours);
+    GridTiles offered;
+    offered.reserve(chosenIndices.size());
+    for (const int chosen : chosenIndices) {
+        offered.push_back(unlockableGridTiles[static_cast<std::size_t>(chosen)]);
+    }
+    ShowOnlyReticles(*entityManager, offered, ReticleLook::Regular);
 }
 
 // The search direction is two-dimensional and its y steps along the grid's z: from cell (2, 0, 3),
